On the information screen an image that is low but very wide runs past the right edge of the window. Its size is limited by height alone and the page does not scroll sideways, so the student never sees the rest of the picture. Such an image should shrink, with its proportions kept, until it fits between the page's side margins, and follow the window when its width changes. What stands under it should move up accordingly. Please also rewrite how the blocks under the question are placed, so that measuring and spacing are separate. Pages whose image already fits must look as they do now.

The height of a picture on this page is already under control, but its width is not. infoImageSize returns the image's own size, or a size 225 pixels high with the width scaled alike when the image is taller. It takes no window width, and layOutBelowQuestion puts its result straight into imageBox. A picture that is low and very wide therefore gets a box wider than the window.

Take a 1600 x 200 image in a window 800 pixels wide, without a result text. The height is below 225, so the size stays 1600 x 200 and imageBox becomes {10, 5, 1600, 200} before it moves under the question. Its right edge is at 1610, so about half of the picture lies outside the window. A 4000 x 450 image is scaled to 2000 x 225 first and has the same problem.

The student has no way to reach the hidden part. The scroll offset is only ever taken off the boxes' y, so the page moves vertically and never sideways. For a timeline or a circuit strip the missing half may be the part that the information talks about.

The limit I want is the one that the text blocks already have. The result, info and footer boxes start at x 10 and are width - 20 wide, so they keep 10 pixels free on either side. If the image gets the same room, everything under the question shares one left and one right edge. In the 800-pixel window that room is 780 pixels.

I apply the limit after infoImageSize, not instead of it, so the 225-pixel limit holds as before. fittedImageSize returns the size unchanged when its width is within the room. Otherwise it takes the room as the width and scales the height by the same factor, rounded down. The 1600 x 200 image becomes 780 x 97, because 200 * 780 / 1600 is 97.5, and the 2000 x 225 size becomes 780 x 87.

Changing infoImageSize would be the obvious alternative, but it is a shared layout function with a documented contract and its own callers to consider. Cropping the source rectangle would fill the space without distortion, but it would still hide part of the picture. Scaling the destination box is enough here, since the image is drawn from imageSource into imageBox anyway.

Two extremes need care in fittedImageSize. A window narrower than 21 pixels would give a room of zero or less, so I use at least 1 pixel as the widest allowed width. This also keeps the division safe, since only a width above that limit reaches it. An extremely flat strip could round down to height 0, so the scaled height is at least 1. The product of height and width is formed in 64 bits, so that large values cannot overflow an int.

The size of the image also decides where the rest goes, and this is where the present code is awkward. One running y is initialised to 5, overwritten when a result shows, advanced after a loaded image, and then recomputed from infoBox outside exam mode. The footer adds a last 5 of its own. Wrapping, measuring and placing are interleaved, so the spacing rules can only be understood by tracing y through the whole function.

I therefore split the work in two. layOutBelowQuestion wraps the texts and fills a plain BlockSizes value with the heights and the image size. stackBlocks then turns these sizes and the window width into four boxes, starting from 0. It depends on nothing but its arguments, and every gap stands in it. The new types and functions stay local to this source file, and the members that callers read, such as imageBox and footerBox, are still filled as before.

The spacing has to come out the same for an image that fits. Take a 300 x 200 image with a one-line result and a two-line info block outside exam mode. Today the result takes 21 pixels, the image starts at 26, the info block starts at 236 and is 42 high, and the footer starts at 288. In stackBlocks the image starts at 21 + 5, the info block at 26 + 200 + 10, and the footer at 236 + 42 + 5 + 5, which gives the same 26, 236 and 288.

Without a result the old code keeps y at 5 through a separate condition. resultHeight is 0 in that case, so resultHeight plus the gap also gives 5 and the condition is no longer needed. The image does keep an explicit flag, because its gap of 10 belongs to a loaded texture and not to a particular height. That way a page without a picture gets no extra space.

Exam mode is the case that is easiest to break. There the info block is measured but hidden, and the footer starts 5 below the block's top, not below its bottom. I carry this as infoTakesRoom, which is false in exam mode, and infoShown needs both that flag and a non-empty wrapped text. With the sizes from the previous example, the footer in exam mode starts at 241 under both the old rules and the new ones. An empty block outside exam mode still leaves 10 pixels before the footer.

For the wide picture the lower blocks do move, and that is intended. With no result, no information and a one-line footer outside exam mode, the footer of the 1600 x 200 page starts at 225 today and ends at 246. With the 97-pixel image it starts at 122 and ends at 143. This end is the height that layOutBelowQuestion returns, so the question gets more room, and a page that scrolls as a whole today may fit without scrolling. The fit is calculated from window.width on each layout, so a resized window gets a new image size, and widening it again brings back the larger picture.

In layOut the two identical loops over the four boxes differ only in sign and amount, so I use one local moveBoxes for both. The order matters: the boxes go under the question first, and only then does scrollPage receive the footer's bottom in page coordinates. A test should pin down the 1600 x 200 case at a width of 800, with imageBox 780 x 97 and the footer 10 + 5 + 5 pixels below the image when there is no information. It should also check that an image that fits keeps its size, that a narrower window shrinks the box again, and that the footer keeps its place in exam mode.

@@ -3,12 +3,14 @@
  * footer under the caller's button) and runs its frame loop until the page is left or a quit is
  * honoured. run loads the image once. Then each frame lays the page out, checks shortcuts, places
  * the button and decides whether to leave, and only after that records and shows the frame. layOut
- * sizes what sits under the question from 0 through layOutBelowQuestion, then shifts those boxes
- * under the question and by the page scroll. paintScreen draws from the fields these steps fill.
+ * has layOutBelowQuestion wrap and measure what sits under the question and stack it from 0, then
+ * moves those boxes under the question and by the page scroll. An image too wide for the page is
+ * scaled down to the width of the text blocks. paintScreen draws from the fields these steps fill.
  */
 #include "gui/exam/info_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -26,6 +28,31 @@
 
 namespace {
 
+// Free pixels left and right of every block under the question.
+constexpr int kBlockMargin = 10;
+// The step between two blocks; the footer stands two of them under the info block.
+constexpr int kBlockGap = 5;
+
+// What stands under the question, measured but not yet placed.
+struct BlockSizes {
+  // 0 when the page has no result.
+  int resultHeight = 0;
+  bool imageLoaded = false;
+  SDL_Point image{0, 0};
+  int infoHeight = 0;
+  // False in exam mode, where the block is measured but the footer ignores its height.
+  bool infoTakesRoom = false;
+  int footerHeight = 0;
+};
+
+// The same blocks placed, the result's top at 0.
+struct BlockBoxes {
+  SDL_Rect result{0, 0, 0, 0};
+  SDL_Rect image{0, 0, 0, 0};
+  SDL_Rect info{0, 0, 0, 0};
+  SDL_Rect footer{0, 0, 0, 0};
+};
+
 // The box given here is replaced by layOut: every frame for the footer, and whenever the block
 // shows for the info label.
 FontHolder makeBlockLabel(SDL_Renderer* renderer, const Rgba& text, const Rgba& background) {
@@ -35,6 +62,42 @@
 
 void recolourBlockLabel(FontHolder& label, const Rgba& text, const Rgba& background) {
   label.recolour(packRgba(text), packRgba(text), packRgba(background));
+}
+
+// The width of the text blocks, and the widest an image may be.
+int blockWidth(int windowWidth) { return windowWidth - 2 * kBlockMargin; }
+
+int textBlockHeight(int lines) { return kScreenLineHeight * lines; }
+
+// `size` as it is when it is no wider than `room`, else scaled down to that width with its aspect
+// kept. Example: 1600 x 200 in a room of 780 becomes 780 x 97.
+SDL_Point fittedImageSize(const SDL_Point& size, int room) {
+  // A window narrower than its margins leaves no room; one pixel keeps the scaling defined.
+  const int widest = std::max(room, 1);
+  if (size.x <= widest) return size;
+  const int64_t height = static_cast<int64_t>(size.y) * widest / size.x;
+  return SDL_Point{widest, std::max(static_cast<int>(height), 1)};
+}
+
+// Places the measured blocks one under the other; all the spacing under the question is here.
+BlockBoxes stackBlocks(const BlockSizes& sizes, int windowWidth) {
+  const int width = blockWidth(windowWidth);
+  BlockBoxes boxes;
+  boxes.result = SDL_Rect{kBlockMargin, 0, width, sizes.resultHeight};
+  // Without a result the image starts 5 below the question; a one-line result moves it to 21 + 5 =
+  // 26.
+  int y = sizes.resultHeight + kBlockGap;
+
+  boxes.image = SDL_Rect{kBlockMargin, y, sizes.image.x, sizes.image.y};
+  if (sizes.imageLoaded) y += sizes.image.y + kImageGap;
+
+  // In exam mode y stays at the block's top, so the footer sits 5 below it. Otherwise the footer
+  // sits 10 below the block's bottom, even for an empty block.
+  boxes.info = SDL_Rect{kBlockMargin, y, width, sizes.infoHeight};
+  if (sizes.infoTakesRoom) y += sizes.infoHeight + kBlockGap;
+
+  boxes.footer = SDL_Rect{kBlockMargin, y + kBlockGap, width, sizes.footerHeight};
+  return boxes;
 }
 
 }  // namespace
@@ -127,10 +190,14 @@
   if (pageScrolls) heightBelow = layOutBelowQuestion(wraps, resultText, footerText, true);
 
   const int questionBottom = layOutQuestion(layout, heightBelow);
+  const auto moveBoxes = [this](int by) {
+    for (SDL_Rect* box : {&resultBox, &imageBox, &infoBox, &footerBox}) box->y += by;
+  };
   // E.g. a one-line question ends at 31, so an image laid out at 5 lands at 36.
-  for (SDL_Rect* box : {&resultBox, &imageBox, &infoBox, &footerBox}) box->y += questionBottom;
+  moveBoxes(questionBottom);
+  // The scroll range follows from the footer's bottom in page coordinates, so it comes second.
   const int offset = scrollPage(footerBox.y + footerBox.h);
-  for (SDL_Rect* box : {&resultBox, &imageBox, &infoBox, &footerBox}) box->y -= offset;
+  moveBoxes(-offset);
   resultLabel.box = resultBox;
   // A hidden block keeps its old box; paintScreen does not draw it then.
   if (infoShown) infoLabel.box = infoBox;
@@ -178,17 +245,16 @@
   const int narrow = besideButton ? std::min(narrowColumns(width), questionColumns(width)) : narrowColumns(width);
   wrapQuestionAndStatus(wraps, layout, questionText, wholeText(resultText), width, besideButton);
 
-  // Laid out from 0 first; the caller moves it under the question.
-  int y = 5;
+  // Every block is measured first; stackBlocks then places them all from 0, and the caller moves
+  // them under the question.
+  BlockSizes sizes;
   resultShown = !resultText.empty();
-  resultBox = SDL_Rect{10, 0, width - 20, resultShown ? kScreenLineHeight * layout.feedbackLines : 0};
-  // Without a result the image starts 5 below the question; a one-line result moves it to 21 + 5 =
-  // 26.
-  if (resultShown) y = resultBox.h + 5;
-
-  const SDL_Point imageSize = infoImageSize(imageTexture != nullptr, imageSource.w, imageSource.h);
-  imageBox = SDL_Rect{10, y, imageSize.x, imageSize.y};
-  if (imageTexture != nullptr) y += imageSize.y + 10;
+  if (resultShown) sizes.resultHeight = textBlockHeight(layout.feedbackLines);
+
+  // The height limit comes first, then the window's width as it is in this frame.
+  sizes.imageLoaded = imageTexture != nullptr;
+  const SDL_Point imageSize = infoImageSize(sizes.imageLoaded, imageSource.w, imageSource.h);
+  sizes.image = fittedImageSize(imageSize, blockWidth(width));
 
   // The block is as high as the wrap it shows, so a long text is not cut.
   layout.info.clear();
@@ -200,18 +266,20 @@
     layout.info = block.text;
     layout.infoLines = block.lineCount;
   }
-  infoBox = SDL_Rect{10, y, width - 20, kScreenLineHeight * layout.infoLines};
-  // In exam mode the block is sized but hidden and y stays at infoBox.y, so the footer sits 5
-  // below it. Otherwise the footer sits 10 below the block's bottom, even for an empty block.
-  infoShown = false;
-  if (!window.exam) {
-    infoShown = !layout.info.empty();
-    y = infoBox.y + infoBox.h + 5;
-  }
+  sizes.infoHeight = textBlockHeight(layout.infoLines);
+  // In exam mode the block is measured but hidden, and the footer does not make room for it.
+  sizes.infoTakesRoom = !window.exam;
+  infoShown = sizes.infoTakesRoom && !layout.info.empty();
 
   const Fn::Text::WrappedText& footer = wraps.justify(wholeText(footerText), narrow);
   wrappedFooter = footer.text;
-  footerBox = SDL_Rect{10, y + 5, width - 20, kScreenLineHeight * footer.lineCount};
+  sizes.footerHeight = textBlockHeight(footer.lineCount);
+
+  const BlockBoxes boxes = stackBlocks(sizes, width);
+  resultBox = boxes.result;
+  imageBox = boxes.image;
+  infoBox = boxes.info;
+  footerBox = boxes.footer;
   return footerBox.y + footerBox.h;
 }
 
